The check for whether a file belongs to a split recording's series takes too many names. `nameOfSeries` accepts any digits as the date and time, so `rec_99999999-999999.h5` counts as a file of `rec.h5`. It also accepts counts that the recorder never writes, such as `_1`, `_02` or a number too large for an `int`. Retention relies on this answer, so a stranger's file can be treated as part of the recording. It should accept a name only if its stamp is a real calendar date and clock time, and its count, if present, is one that `fileName` can write. Names that the recorder writes must still be recognised.

`nameOfSeries` decides from the name alone whether a file belongs to the series of a base path. Today it checks that the name begins with the stem, that an underscore, eight digits, a dash and six digits follow, that an optional underscore is followed by at least one digit, and that the rest is exactly `.h5`. Its own comment admits that the digits are not checked as a date and that any run of digits is taken as the count.

That looseness matters because of who asks. The retention code passes each directory entry's name to this function and treats a refusal as "not ours". A name that is wrongly accepted therefore probably counts towards the retention policy, and may even be chosen for deletion. A false yes can cost somebody a file that the recorder never wrote, so the answer should be as narrow as the writer's own output.

The writer is `fileName`. It formats the stamp from the fields of a `std::tm`, with a four-digit year and two digits for each other field, and it appends an underscore and `std::to_string(n)` when `n` is greater than 1. So the stamp always comes from a calendar date and a clock time, and the count is a decimal `int` of at least 2 without leading zeros. The recogniser enforces neither of these facts.

Take the base `rec.h5` and the name `rec_99999999-999999.h5`. The stem is `rec`, the name has 22 characters, and the minimum is 3 plus 19, so it passes the length check. All the stamp digits are digits, there is no further underscore, and `.h5` ends the name, so the present code returns true. Under the new check the month reads as 99, which is above 12, and the result is false.

The count has the same problem in a more ordinary form. `rec_20251208-143000_1.h5` is the sort of name that somebody might give to a copy made by hand. Today the loop finds one digit after the underscore and the name is accepted. `fileName` would have written that file with no suffix at all, so the new check reads 1, compares it with the smallest written count, 2, and refuses it. `rec_20251208-143000_2.h5` remains accepted.

One way to solve this would be to parse the stamp as a local time, build the name again with `fileName` and compare the two strings. I decide against that because it ties the answer to the machine's current time zone. A recording made before the zone was changed may carry an hour that the new zone skips when daylight saving begins, and its file would then stop belonging to its own series. A plain calendar check depends on the name alone and cannot fail in that way.

So I read each field as a number and check its range. `digits` only answers yes or no, which is no longer enough. I replace it with `numberAt`, which returns the value of a fixed number of digits, or nothing when the string is too short or one of the characters is no digit. No field is longer than four digits, so the value fits in an `int` easily.

The day needs the length of its month, so `daysInMonth` applies the Gregorian leap year rule. `20240229` is a valid date and `20250229` is not, while 1900 has no 29 February and 2000 does. The table is indexed by `month - 1`, so the month must be checked first. The condition in `stampAt` tests the month before it reaches the call, and short-circuit evaluation keeps the index in range.

For the clock, hours go up to 23 and minutes up to 59, but I let seconds go up to 60. A `std::tm` may hold 60 in `tm_sec`, and a system whose zone data counts leap seconds can produce it. `fileName` would print that value as it is. Refusing it would disown a file that the recorder really wrote, which is a worse mistake than accepting one odd second.

I do not put a range on the year. A 64-bit nanosecond start covers only a few centuries, so a year such as 0001 cannot come from a real start, but it is still a calendar year. Bounds would add two more constants for names that hardly anybody would type. The four digits are enough here.

For the count, `std::from_chars` into an `int` suits the writer's type. It reports a value that does not fit, so `_99999999999` is refused instead of wrapping around, and the end pointer shows whether every character up to the extension was read. It would accept a minus sign and leading zeros, though, so `isCount` first requires a digit from 1 to 9. That refuses `_02` and `_0`, and an empty count is refused because its start is not before its end.

The count's lower bound now matters in two places, the writer and the recogniser. I give it one name, `kFirstCount`, and let `fileName` compare `n` with it. For an `int`, `n >= 2` is the same as `n > 1`, so the names that are written do not change. The stamp's 16 characters and the extension's 3 also get names, which replaces the bare 19 and 16 in the recogniser.

With those pieces, `nameOfSeries` can locate the extension from the end of the name. The length check guarantees that the end of the stamp never lies past the start of the extension, so the subtraction cannot wrap. Whatever lies between the two must be empty, or an underscore and a valid count. A name such as `rec_20251208-143000_2_3.h5` is still refused, because `from_chars` stops at the second underscore. The comment at the top that says only the shape is checked has to change too, since it would no longer be true.

Tests should pin down both directions. The names to refuse are month 00 and 13, day 00, 31 April, 29 February 2025, hour 24, minute 60 and second 61, along with the counts `_`, `_0`, `_1`, `_02` and one above the `int` maximum. The names to accept are 29 February 2024, second 60, no count, `_2` and `_10`. A further test worth having passes the file part of `fileName` for several starts and counts back to `nameOfSeries` and expects true each time, because that agreement is what retention relies on.

@@ -2,14 +2,16 @@
  * Builds and recognises the file names of a split recording, and converts between card nanoseconds
  * and scan counts. fileName stamps the base path's stem with the local second of a start. freeName
  * tries the _N suffixes in turn until the caller's check finds a name free, while nameOfSeries
- * checks a name's shape only. The arithmetic splits values into whole seconds and a remainder so
- * that products stay within 64 bits.
+ * judges a name by its text alone: the stamp must be a real date and time, and the _N one that
+ * fileName writes. The arithmetic splits values into whole seconds and a remainder so that
+ * products stay within 64 bits.
  */
 #include "recording/series_naming.h"
 
 #include "platform/local_time.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The lengths of "_YYYYMMDD-HHMMSS" and of ".h5" in a file's name.
+constexpr std::size_t kStampSize = 16;
+constexpr std::size_t kExtSize = 3;
+
+// The smallest _N in a name: the first file of a second has no suffix.
+constexpr int kFirstCount = 2;
 
 // The part of `basePath` before its ".h5" (or the whole of it without one).
 std::string stemOf(const std::string &basePath)
@@ -35,14 +44,55 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool digits(const std::string &s, std::size_t from, std::size_t n)
+// The value of the `n` digits of `s` at `from`; nothing when one of them is missing or no digit.
+// For the short fields of a stamp, whose values fit an int.
+std::optional<int> numberAt(const std::string &s, std::size_t from, std::size_t n)
 {
     if (from + n > s.size())
-        return false;
-    for (std::size_t i = from; i < from + n; ++i)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = from; i < from + n; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `s` has at `at` a "_YYYYMMDD-HHMMSS" of a real date and time. The time zone is not
+// asked: a file may have been named in another one, where no hour was skipped that day.
+bool stampAt(const std::string &s, std::size_t at)
+{
+    if (at + kStampSize > s.size() || s[at] != '_' || s[at + 9] != '-')
+        return false;
+    const auto year = numberAt(s, at + 1, 4), month = numberAt(s, at + 5, 2), day = numberAt(s, at + 7, 2);
+    const auto hour = numberAt(s, at + 10, 2), minute = numberAt(s, at + 12, 2), second = numberAt(s, at + 14, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return false;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return false;
+    // Second 60 is a leap second, which std::tm can hold.
+    return *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
+// Whether the characters of `s` from `from` up to `to` are an N that fileName writes.
+bool isCount(const std::string &s, std::size_t from, std::size_t to)
+{
+    // from_chars alone would take a minus sign and leading zeros.
+    if (from >= to || s[from] < '1' || s[from] > '9')
+        return false;
+    int n = 0;
+    const char *const last = s.data() + to;
+    const auto [end, error] = std::from_chars(s.data() + from, last, n);
+    return error == std::errc() && end == last && n >= kFirstCount;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     std::string name = stemOf(basePath) + stamp;
-    if (n > 1)
+    if (n >= kFirstCount)
         name += "_" + std::to_string(n);
     return name + ".h5";
 }
@@ -80,25 +130,16 @@
 {
     const std::string stem = stemOf(basePath).substr(nameStart(basePath));
     // stem + "_YYYYMMDD-HHMMSS" + optional "_N" + ".h5"
-    if (name.size() < stem.size() + 19 || name.compare(0, stem.size(), stem) != 0)
-        return false;
-    // The 19 is the fixed part: an underscore, 8 digits, a dash, 6 digits and ".h5". The digits
-    // are not checked as a date, and any run of digits after a further underscore is taken as the
-    // count.
-    std::size_t at = stem.size();
-    if (name[at] != '_' || !digits(name, at + 1, 8) || name[at + 9] != '-' || !digits(name, at + 10, 6))
-        return false;
-    at += 16;
-    if (name[at] == '_') {
-        std::size_t n = 0;
-        while (digits(name, at + 1 + n, 1))
-            ++n;
-        if (n == 0)
-            return false;
-        at += 1 + n;
-    }
+    if (name.size() < stem.size() + kStampSize + kExtSize || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    if (!stampAt(name, stem.size()))
+        return false;
+    // What lies between the stamp and the extension; the length above keeps `from` <= `to`.
+    const std::size_t from = stem.size() + kStampSize, to = name.size() - kExtSize;
     // Nothing may follow ".h5".
-    return name.compare(at, std::string::npos, ".h5") == 0;
+    if (name.compare(to, std::string::npos, ".h5") != 0)
+        return false;
+    return from == to || (name[from] == '_' && isCount(name, from + 1, to));
 }
 
 std::string folderOf(const std::string &basePath)
